The tests for raw memory calls, string copying and UTF-8 encoding use only a few hand-picked lengths. A copy, fill or comparison that goes wrong at another length, or that touches a byte beside its target, could pass unnoticed.

Please cover a continuous range of short lengths for memory copying (with overlap in both directions), filling and comparing, and for string length and bounded string copying. For the fills, string copies and encodings in the table, also check that the bytes around the destination stay as they were. All present checks must remain, and the library itself must not change.

The tests in question work by example. The string test measures a null pointer and "abc", and then turns to a 64-byte buffer with one string that fits exactly and one that is a byte too long. The fill test sets five bytes of an eight-byte area and looks at byte 4. The copy test begins with an overlap of six bytes. These are good examples, but each one fixes a single point in a range of lengths.

The cause of the gap is how such functions tend to be written. A copy or fill probably handles a large part of the length in wide steps and finishes the remainder separately, though I would have to check the library source to be sure. Code of that shape breaks at particular lengths, typically one below or one above a multiple of the step. A fill that is right for 5 bytes says little about 17.

The second half of the gap is about neighbouring bytes. In the UTF-8 table test, `out` is an array of exactly four bytes on the stack. If `VarnUtf8Encode` wrote a fifth byte, it would land in memory that the test never inspects, and the comparison of the encoded bytes would still succeed. A destination needs known bytes on both sides before a test can tell that they survived.

I therefore want sweeps rather than more rows of examples. Adding rows for 15, 16, 17, 31, 32 and 33 bytes would bake in a guess about the step size, and that guess would go stale if the library changed its loops. Running through every length from 0 to 40 needs no such guess. It crosses 8, 16 and 32 with room on either side and is still small enough to run in a moment.

Two small helpers keep the sweeps short. `GuardsIntact` takes an area filled with `kGuard` and reports whether every byte outside a given range still holds that value. `Pattern` produces bytes that count up from 1, so a byte fetched from the wrong offset has a visibly wrong value. The upper length lives in `kSweepLength`, because the array sizes in the tests depend on it too.

For copying, guards alone are not enough, since source and destination share one area. There I keep an untouched copy of the area, build the expected result from it, and compare the whole of both. The source starts at offset 40, and the destination runs from 0 to 80. With lengths up to 40 this covers overlap in both directions, identical addresses, and areas that just touch at either end. The area has 120 bytes, so the furthest copy, 40 bytes to offset 80, ends exactly at its end.

Take a length of 9 with the destination at 41. The source bytes at offsets 40 to 48 hold 41 to 49, and after a correct copy offsets 41 to 49 hold those same values, while offset 40 still holds 41 and offset 50 still holds 51. A naive copy from the front would spread the value 41 over all nine destination bytes, and the whole-area comparison would reject it. No sweep over lengths and distances makes that check today.

For filling, the start moves from 1 to 16, so there is always at least one guard byte in front, and a length of 40 from offset 16 still leaves 16 guard bytes behind in a 72-byte area. Consider start 1 and length 17. A fill that wrote an eighteenth byte would turn offset 18 from 0xA5 into 0x3C, and `GuardsIntact` would return false. The present call with length 5 never reaches such a size. Length 0 belongs in the sweep as well, because the header promises 0 for any non-null pointer and a length below the limit.

Comparison needs a different arrangement, because its contract concerns the first difference. At each position I set 250 on one side and 5 on the other, and every later byte of the second block becomes 255. The correct result is 245, or -245 with the arguments swapped. A comparison that looked at a later byte first would get a negative number where 245 is due, so the sweep pins down the order of the bytes and not merely the fact that they differ.

The same arrangement checks that the length is respected. With a length equal to the position of the difference, the call must not see it and has to return 0. Position 0 is the exception: the length is then 0, and the header defines the result for two different pointers as -1. The expectation spells that case out instead of skipping it.

For strings, I pair every source length from 0 to 40 with every size from 1 to 41. The copy must succeed exactly when the length is below the size, which leaves room for the terminator. A source of 16 bytes and a size of 16 must therefore give -1, while a size of 17 must give 0. On refusal the entire area must still be guard bytes, since the header promises that nothing is copied. The source consists of 0xFF bytes, which would also expose a length function that treats high bytes as special, and measuring every suffix of it varies the starting address.

On success I only demand that bytes outside the stated size are untouched. Between the terminator and the end of that size the header makes no promise, so a check there would pin down something the library never offered. I treat the encoder likewise: its parameter is declared as four bytes, so the guards begin before `out` and after its fourth byte, and I make no claim about unused bytes within the four.

That encoder check fits inside the present table loop, so it needs no sweep. Making `out` a pointer into a 12-byte guarded area leaves the later uses of it valid, because they need only an address. For code 0x24 the expected length stays 1 and the byte stays 0x24; the new part is that the four bytes on either side must still hold 0xA5.

The sweeps multiply into a few thousand calls, so failure output matters. Each combination carries a trace naming its length and its offset or size, and the return codes of the writing calls are asserted, so a broken function stops its test early instead of flooding the log. The file's opening comment speaks of fixed expectations, and since the sweeps work theirs out from the length, that comment should say so. The program's headers already declare everything called here, and the standard library supplies the rest.

@@ -18,13 +18,38 @@
 // allocation tests check that fresh blocks arrive cleared. The tracked tests share one count of
 // live records that outlasts a single test, so each reads it first, checks differences from that
 // value, and must free what it allocated before the last comparison. The string and UTF-8 tests
-// are mostly tables of inputs at a limit and just past it.
+// are mostly tables of inputs at a limit and just past it. The sweeps run a call over every length
+// up to kSweepLength instead and work out the expected bytes from the length.
 bool AllZero(const void* block, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < length; i++) {
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The longest length of the sweeps. It lies past 8, 16 and 32, where a copy or fill that works in
+// wider steps would change from one step to the next.
+constexpr size_t kSweepLength = 40;
+
+// The value of the bytes around a destination, which the call under test must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// True when all bytes of `area` outside the `length` bytes from `start` still hold kGuard.
+bool GuardsIntact(const uint8_t* area, size_t size, size_t start, size_t length) {
+  for (size_t i = 0; i < size; i++) {
+    bool inside = i >= start && i < start + length;
+    if (!inside && area[i] != kGuard) return false;
+  }
+  return true;
+}
+
+// Bytes counting up from 1, all different up to a size of 255, so that a byte taken from a wrong
+// offset shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i + 1);
+  return bytes;
 }
 
 // Sizes go up to the next multiple of 16: 17 becomes 32, and 1000 becomes 1008, which is 63 times
@@ -202,6 +227,23 @@
   EXPECT_EQ(VarnAllocTrackedCount(), before);
 }
 
+// The destination moves from just before the source to just behind it, so each length is copied
+// with every possible overlap in both directions.
+TEST(Mem, CopyIsExactAtEveryLengthAndOverlap) {
+  const size_t from = kSweepLength;
+  const std::vector<uint8_t> before = Pattern(3 * kSweepLength);
+  for (size_t length = 0; length <= kSweepLength; length++) {
+    for (size_t to = 0; to <= 2 * kSweepLength; to++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " to " + std::to_string(to));
+      std::vector<uint8_t> area = before;
+      std::vector<uint8_t> expected = before;
+      std::copy_n(before.begin() + from, length, expected.begin() + to);
+      ASSERT_EQ(VarnMemCopy(area.data() + to, area.data() + from, length), 0);
+      ASSERT_EQ(area, expected);
+    }
+  }
+}
+
 TEST(Mem, CopyHandlesOverlapAndRefusesBadArguments) {
   char forward[] = "0123456789";
   // Source and destination overlap by six bytes. A plain copy from the front would read bytes it
@@ -222,6 +264,38 @@
   EXPECT_STREQ(same, "abc");
 }
 
+TEST(Mem, SetIsExactAtEveryLength) {
+  // The start is never 0, so there is always a guard byte in front of the filled ones.
+  for (size_t start = 1; start <= 16; start++) {
+    for (size_t length = 0; length <= kSweepLength; length++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(start));
+      uint8_t area[kSweepLength + 32];
+      memset(area, kGuard, sizeof area);
+      ASSERT_EQ(VarnMemSet(area + start, length, 0x3C), 0);
+      ASSERT_TRUE(GuardsIntact(area, sizeof area, start, length));
+      ASSERT_EQ(std::count(area + start, area + start + length, 0x3C), ptrdiff_t(length));
+    }
+  }
+}
+
+TEST(Mem, CompareStopsAtTheFirstDifference) {
+  for (size_t at = 0; at < kSweepLength; at++) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> a = Pattern(kSweepLength);
+    std::vector<uint8_t> b = a;
+    // All bytes behind the first difference differ the other way, so a later one would give the
+    // wrong sign.
+    std::fill(b.begin() + at, b.end(), uint8_t(255));
+    a[at] = 250;
+    b[at] = 5;
+    EXPECT_EQ(VarnMemCompare(a.data(), b.data(), kSweepLength), 245);
+    EXPECT_EQ(VarnMemCompare(b.data(), a.data(), kSweepLength), -245);
+    EXPECT_EQ(VarnMemCompare(a.data(), b.data(), at + 1), 245);
+    // The difference lies just past this length; length 0 gives -1 for different pointers.
+    EXPECT_EQ(VarnMemCompare(a.data(), b.data(), at), at == 0 ? -1 : 0);
+  }
+}
+
 TEST(Mem, SetCompareAndPointerAddition) {
   uint8_t area[8] = {};
   EXPECT_EQ(VarnMemSet(area, 5, 0xAB), 0);
@@ -255,6 +329,28 @@
   void* top = reinterpret_cast<void*>(~uintptr_t(0) - 4);
   EXPECT_EQ(VarnPtrAdd(top, 4), reinterpret_cast<void*>(~uintptr_t(0)));
   EXPECT_EQ(VarnPtrAdd(top, 5), nullptr);
+}
+
+TEST(Str, LengthAndCopyAtEveryLengthAndSize) {
+  for (size_t length = 0; length <= kSweepLength; length++) {
+    const std::string source(length, '\xff');
+    for (size_t start = 0; start <= length; start++) {
+      EXPECT_EQ(VarnStrLen(source.c_str() + start), length - start);
+    }
+    for (size_t size = 1; size <= kSweepLength + 1; size++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " size " + std::to_string(size));
+      uint8_t area[kSweepLength + 24];
+      memset(area, kGuard, sizeof area);
+      char* destination = reinterpret_cast<char*>(area + 8);
+      bool fits = length < size;
+      ASSERT_EQ(VarnStrCopy(destination, source.c_str(), size), fits ? 0 : -1);
+      // A refused copy may write nothing at all, an accepted one only within `size`.
+      ASSERT_TRUE(GuardsIntact(area, sizeof area, 8, fits ? size : 0));
+      if (fits) {
+        ASSERT_STREQ(destination, source.c_str());
+      }
+    }
+  }
 }
 
 TEST(Str, LengthAndCopy) {
@@ -356,8 +452,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    uint8_t out[4];
+    // The encoder may use the four bytes from `out` on and none of those around them.
+    uint8_t area[12];
+    memset(area, kGuard, sizeof area);
+    uint8_t* out = area + 4;
     int length = VarnUtf8Encode(c.code, out);
+    EXPECT_TRUE(GuardsIntact(area, sizeof area, 4, 4));
     // strlen can give the expected length because no encoding in the table contains a zero byte.
     ASSERT_EQ(length, int(strlen(c.bytes)));
     EXPECT_EQ(memcmp(out, c.bytes, size_t(length)), 0);
